In the text form, the instruction that moves matching to another stretch of the pattern gives two element table numbers and no comment, so a reader must replay the matching by hand to see what is matched next. That instruction should carry a comment naming its two borders and what is still to be matched between them. The image bytes must stay the same.

When matching moves to another hole, `switch_to()` builds an instruction with opcode 0x44, puts the hole's `left` and `right` into `a` and `b`, and passes it to `emit` without a comment. The operands say where the hole lies in the argument, but not which part of the pattern belongs there. A pattern with several brackets can produce several of these instructions, and then the numbers alone are hard to follow. At this point the compiler knows the answer, because the `Hole` holds the node list and the range from `lo` to `hi` that is still unmatched.

I give the instruction a comment through the `emit` overload that takes a callable. That overload is meant for text-form comments, so compiling straight to an image should not pay for building the string. The compiler already passes its text-form setting to `compile_sentence` as the `comments` argument, so no new option is needed. The wording comes from a small helper, `contents`, next to `entries`, and the borders are written by `entries` in its usual bracketed form. Describing the hole when it is created would be the obvious alternative, but that text would go stale: a hole shrinks from both ends and may be entered again later. Building it inside `switch_to()` describes what is left at that moment.

Take the pattern `E1 'B' E2 ('A')`. Suppose matching enters the bracket with `left` 3 and `right` 4. Today the instruction carries just those two numbers. With the change its comment reads `between [3] and [4]: 1 character`. When matching then returns to the outer hole with borders 6 and 3, the comment reads `between [6] and [3]: E1, 1 character, E2`. In both cases `a` and `b` are set exactly as before, so the encoded instruction does not change.

Characters are counted and not quoted. A pattern may contain a line feed or another control character, and copying it into a comment could split a line of the text form. Consecutive characters are reported as one run, which also keeps a long string short in the comment. A nested bracket appears as `( ... )`, since its inside becomes a hole of its own, unless it is a lone open `E` variable recorded together with the bracket. A variable that already has a recorded value is marked `again`, because matching it is a comparison and not a new binding. An empty hole, as for `()`, says `nothing`, so the comment never ends at the colon. An `Act` node should not occur in a left part, and its case exists to keep the switch complete.

A test should compile the pattern above with the text form and look for both comments, then do the same for an empty bracket and for a repeated variable inside a bracket. It should also put a line feed among the pattern's characters and check that the text form still assembles to the same bytes as the direct image. Any existing test that compares the text form literally, comments included, would have to be checked, since this comment is new output there.

@@ -116,6 +116,34 @@
     return s;
   }
 
+  // What a hole still has to match, for a comment. Characters are only counted: a pattern may hold
+  // a line feed, which would break the line of the text form.
+  std::string contents(const Hole& h) const {
+    const auto& l = *h.list;
+    std::string s;
+    for (int k = h.lo; k < h.hi; ++k) {
+      const Node& n = l[size_t(k)];
+      if (!s.empty()) s += ", ";
+      switch (n.kind) {
+        case NodeKind::Char: {
+          int run = 1;
+          while (k + 1 < h.hi && l[size_t(k + 1)].kind == NodeKind::Char) {
+            ++run;
+            ++k;
+          }
+          s += std::to_string(run) + (run == 1 ? " character" : " characters");
+          break;
+        }
+        case NodeKind::Number: s += "number " + std::to_string(n.value); break;
+        case NodeKind::Label: s += "label " + n.name; break;
+        case NodeKind::Paren: s += "( ... )"; break;
+        case NodeKind::Var: s += decl(n).written + (bound(n) ? " again" : ""); break;
+        case NodeKind::Act: break;
+      }
+    }
+    return s.empty() ? std::string("nothing") : s;
+  }
+
   // The set test of a specifier on the value recorded with its last entry at
   // k. A hop may stand between its instructions: its push and pop leave the
   // backtrack stack and the set-test registers as they were.
@@ -208,7 +236,10 @@
     Ins d = op(0x44);
     d.a = holes_[h].left;
     d.b = holes_[h].right;
-    emit(d);
+    emit(d, [&] {
+      return std::string("between " + entries(d.a, 1) + " and " + entries(d.b, 1) + ": " +
+                         contents(holes_[h]));
+    });
     cur_ = int(h);
   }
 
